The tests that refuse bad card paths can pass, or fail, without telling us enough. When a refused call changes something, the final comparison shows a difference but not which call made it. Nothing shows that the operations in the table can succeed at all, so one that always failed would look like good confinement. Handles left open by a refused call go unnoticed. The console's own look-ups are not asked about paths that lead out, and the symlink test does not check which directory a link reaches. Please close these gaps, keeping the existing checks.

The helper `expectAllFail` crosses a list of bad paths with the operations from `pathOps()`. It takes one snapshot at the start and one after the last call, and compares the two. Its own comment admits the cost: a difference at the end does not tell which operation caused it. The dangling-link test has the same shape, with one comparison after its loop.

That matters most when the result code is right and the side effect is wrong. Suppose CreateFile on "/out_parent/outside.txt" returned `FsError_PermissionDenied` but still altered the file beside the card. Under the present lines, the three result checks pass for that call, and the final `EXPECT_EQ(snapshot(), before)` fails with no operation or path in its message. With a comparison after each call, the failure carries the label "CreateFile /out_parent/outside.txt".

The second weakness is that the table holds operations that are only ever expected to fail. If an entry passed a wrong mode, say, it would fail on any path whatever. Where a case has description 0, `expectAllFail` asks only for some failure of the fs module, and the dangling-link loop asks only for a nonzero result. A broken entry could satisfy both and prove nothing about paths.

So I want a positive control for each entry. I put the good path in `PathOp` itself, next to the name, instead of keeping a separate list in a test. Anyone who adds an operation then has its good path in front of them, and the control test picks it up from the table. I also store whether a success changes the card, in `changesCard`.

The good paths rely on table order. CreateFile makes "/in_dir/control.txt" and CreateDirectory makes "/in_dir/control"; DeleteFile and DeleteDirectory then remove those two. The remaining entries use `Manifest` or "/in_dir". This avoids setup code per operation, but reordering the table would break the control, so the comment on the field says that the earlier operations must have run first.

For the comparisons I add a small class, `CardWatch`, which remembers the last snapshot and the last handle count. After each call it takes new ones, compares them and keeps the new ones as the baseline. Keeping the original baseline would be simpler, but then one stray file would make all later calls fail too, and the guilty call would only be the first of many. Moving the baseline lays the change to one call.

The same class serves the control, because `check` takes a flag saying whether a change is expected. When CreateFile succeeds on "/in_dir/control.txt", the snapshot must differ; when GetEntryType succeeds on `Manifest`, it must not. This also tests the detector: if a snapshot could not see a new directory or a rewritten byte, the refusal tests would be blind to that damage, and the control would show it.

Handles are the other thing a refused call could leave behind. The card offers `openHandles()`, which counts open handles of any kind, so I compare that count rather than assume a fixed number. The session's own file system handle is part of the count before and after, so it cancels out. In the control, the same comparison confirms that the opening operations close what they opened.

The control runs on both fixtures. On `CardPaths` it covers the host and memory backings, with "/in_dir" as a plain directory. There, OpenFileWrite puts one byte, "x", at offset 0 of the manifest, whose content is "{}", so I expect "x}" afterwards. I also expect "/in_dir" to list as empty, since what the control made it has removed.

On `Confinement` the same paths that start with "/in_dir" go through "in_dir" as a symlink that stays on the card. That is a useful contrast to the refusals, because the operations on those paths then work through a link and fail only when the link leads out. I also check that the link is still a link and that "outside.txt" still holds "secret".

The console has its own queries besides the fs calls, `kind` and `list`. They are documented to resolve a path as the card does, so for a path that leads out I expect `Kind::Missing` and an empty listing. I apply this to the paths that lead out and to "/dangling". I leave the malformed paths out, because the declared contract of `kind` speaks of absolute card paths, and I would only be guessing at its answer for an empty string.

The symlink table needs three more targets. "chain_out" points at "out_dir", so the first step stays on the card and only the second link leaves it. "up_past_root" has the target "atmosphere/../../outside", which climbs above the card's root. "up_from_link" has "in_dir/../contents": walked step by step it goes up from the linked directory and reaches `atmosphere/contents`, while tidied as text it would become "contents" in the root, which does not exist.

The present check in that loop says only that some directory is reached. A resolver that ended in the wrong directory would pass. For the links marked as reached, I therefore compare the names the card lists through the link with those the host's own directory iterator gives through the same link, both sorted because neither order is promised. `kind` must agree with `reached` on each link as well.

The existing assertions keep their meaning: failure, the module and the specific description are still checked per call, and the dangling test still accepts any failure. The price is one snapshot per call instead of two per run, which should be affordable because the trees in these fixtures hold only a handful of entries. I expect the new checks to hold with the present card, since they follow from its documented behaviour, but the whole suite still has to be run on both backings.

@@ -23,8 +23,10 @@
 
 // Tries paths that are malformed, too long or led away by symlinks against the card's file system,
 // and compares snapshots to show that refused calls changed nothing. A table of path-taking
-// operations is crossed with tables of bad paths by one helper, which checks the results and takes
-// a snapshot before and after. Syntax and length are tested on each backing, while the symlink
+// operations is crossed with tables of bad paths by one helper, which checks each result and takes
+// a snapshot after every call. The same table runs on good paths too, because an operation that
+// failed everywhere would say nothing about the bad ones. The console's own look-ups are asked
+// about paths that lead out. Syntax and length are tested on each backing, while the symlink
 // tests need a card that is a real host directory. The last tests cover the configured root
 // itself, before any card is open.
 constexpr const char* Manifest = "/atmosphere/contents/0100000000000A01/toolbox.json";
@@ -58,26 +60,34 @@
     SdSession s;
 };
 
-/** Every operation that takes a path, each expected to fail on the paths below. */
+/** An operation that takes a path: expected to fail on the bad paths below, and to succeed on its good one. */
 struct PathOp {
     const char* name;
+    /** Where it succeeds on either fixture, once the operations before it in the table have run on theirs. */
+    const char* goodPath;
+    bool changesCard;  // whether a snapshot differs after it has succeeded
     std::function<Result(FsFileSystem*, const char*)> call;
 };
 
 // The table is built on the first call and then shared by reference. An operation added here is at
-// once tried on every path given to expectAllFail and on the dangling link.
+// once tried on every path given to expectAllFail, on the dangling link and on its good path. The
+// order matters to the good paths: what the first two operations create, the next two delete.
 const std::vector<PathOp>& pathOps() {
     static const std::vector<PathOp> ops = {
-        {"CreateFile", [](FsFileSystem* fs, const char* p) { return fsFsCreateFile(fs, CardPath(p), 4, 0); }},
-        {"CreateDirectory", [](FsFileSystem* fs, const char* p) { return fsFsCreateDirectory(fs, CardPath(p)); }},
-        {"DeleteFile", [](FsFileSystem* fs, const char* p) { return fsFsDeleteFile(fs, CardPath(p)); }},
-        {"DeleteDirectory", [](FsFileSystem* fs, const char* p) { return fsFsDeleteDirectory(fs, CardPath(p)); }},
-        {"GetEntryType",
+        {"CreateFile", "/in_dir/control.txt", true,
+         [](FsFileSystem* fs, const char* p) { return fsFsCreateFile(fs, CardPath(p), 4, 0); }},
+        {"CreateDirectory", "/in_dir/control", true,
+         [](FsFileSystem* fs, const char* p) { return fsFsCreateDirectory(fs, CardPath(p)); }},
+        {"DeleteFile", "/in_dir/control.txt", true,
+         [](FsFileSystem* fs, const char* p) { return fsFsDeleteFile(fs, CardPath(p)); }},
+        {"DeleteDirectory", "/in_dir/control", true,
+         [](FsFileSystem* fs, const char* p) { return fsFsDeleteDirectory(fs, CardPath(p)); }},
+        {"GetEntryType", Manifest, false,
          [](FsFileSystem* fs, const char* p) {
              FsDirEntryType t;
              return fsFsGetEntryType(fs, CardPath(p), &t);
          }},
-        {"OpenFileRead",
+        {"OpenFileRead", Manifest, false,
          [](FsFileSystem* fs, const char* p) {
              FsFile f;
              Result rc = fsFsOpenFile(fs, CardPath(p), FsOpenMode_Read, &f);
@@ -85,7 +95,7 @@
              if (rc == 0) fsFileClose(&f);
              return rc;
          }},
-        {"OpenFileWrite",
+        {"OpenFileWrite", Manifest, true,
          [](FsFileSystem* fs, const char* p) {
              FsFile f;
              Result rc = fsFsOpenFile(fs, CardPath(p), FsOpenMode_Write | FsOpenMode_Append, &f);
@@ -98,7 +108,7 @@
              }
              return rc;
          }},
-        {"OpenDirectory",
+        {"OpenDirectory", "/in_dir", false,
          [](FsFileSystem* fs, const char* p) {
              FsDir d;
              Result rc = fsFsOpenDirectory(fs, CardPath(p), FsDirOpenMode_ReadDirs | FsDirOpenMode_ReadFiles, &d);
@@ -115,26 +125,77 @@
     u32 description;
 };
 
-/** Every operation fails on every path of @p cases with the result it gives, and @p snapshot stays as it was. */
+/**
+ * The files a snapshot covers and the card's count of open handles, as the last call left them, so
+ * that a difference is laid to the call that made it and not to those after it.
+ */
+class CardWatch {
+public:
+    // The snapshot comes as a function because it is taken here and again after every call.
+    explicit CardWatch(const std::function<std::string()>& snapshot)
+        : m_snapshot(snapshot), m_files(snapshot()), m_handles(openHandles()) {}
+
+    /** After the call named by @p label: the files differ just when @p changes says so, and no handle stays open. */
+    void check(bool changes, const std::string& label) {
+        const std::string before = m_files;
+        m_files = m_snapshot();
+        if (changes) {
+            EXPECT_NE(m_files, before) << label;
+        } else {
+            EXPECT_EQ(m_files, before) << label;
+        }
+        const size_t handles = openHandles();
+        EXPECT_EQ(handles, m_handles) << label;
+        m_handles = handles;
+    }
+
+private:
+    static size_t openHandles() { return nxhost::Console::get().sd().openHandles(); }
+
+    std::function<std::string()> m_snapshot;
+    std::string m_files;
+    size_t m_handles;
+};
+
+/** Names a call in messages; some paths are hundreds of characters long, so just the first 60 are shown. */
+std::string callLabel(const PathOp& op, const std::string& path) {
+    return std::string(op.name) + " " + path.substr(0, 60);
+}
+
+/** Every operation fails on every path of @p cases with the result it gives, and no call changes @p snapshot. */
 void expectAllFail(FsFileSystem* fs, const std::vector<FailingPath>& cases, const std::function<std::string()>& snapshot) {
-    // The snapshot comes as a function because it is taken twice, here and after the last
-    // operation. It covers the whole run, so a difference at the end does not tell which operation
-    // caused it.
-    const std::string before = snapshot();
+    CardWatch watch(snapshot);
     for (const FailingPath& c : cases) {
         for (const PathOp& op : pathOps()) {
             const Result rc = op.call(fs, c.path.c_str());
-            // Some paths are hundreds of characters long, so messages show just the first 60. The
-            // checks are EXPECT, not ASSERT, so one failure does not hide the remaining
+            // The checks are EXPECT, not ASSERT, so one failure does not hide the remaining
             // combinations.
-            EXPECT_NE(rc, 0u) << op.name << " " << c.path.substr(0, 60);
-            EXPECT_EQ(R_MODULE(rc), u32(Module_Fs)) << op.name << " " << c.path.substr(0, 60);
+            const std::string label = callLabel(op, c.path);
+            EXPECT_NE(rc, 0u) << label;
+            EXPECT_EQ(R_MODULE(rc), u32(Module_Fs)) << label;
             if (c.description != 0) {
-                EXPECT_EQ(R_DESCRIPTION(rc), c.description) << op.name << " " << c.path.substr(0, 60);
+                EXPECT_EQ(R_DESCRIPTION(rc), c.description) << label;
             }
+            watch.check(false, label);
         }
     }
-    EXPECT_EQ(snapshot(), before);
+}
+
+/** Every operation succeeds on its good path, and @p snapshot shows a change after those that make one. */
+void expectAllSucceed(FsFileSystem* fs, const std::function<std::string()>& snapshot) {
+    CardWatch watch(snapshot);
+    for (const PathOp& op : pathOps()) {
+        const std::string label = callLabel(op, op.goodPath);
+        EXPECT_EQ(op.call(fs, op.goodPath), 0u) << label;
+        watch.check(op.changesCard, label);
+    }
+}
+
+/** The console's own look-ups, which do not go through the fs service, find nothing at @p path. */
+void expectNothingAt(const std::string& path) {
+    const nxhost::SdCard& sd = nxhost::Console::get().sd();
+    EXPECT_EQ(sd.kind(path), nxhost::SdCard::Kind::Missing) << path;
+    EXPECT_TRUE(sd.list(path, true, true).empty()) << path;
 }
 
 /** Path syntax and length, the same whichever backing holds the card; "in_dir" is a directory on it. */
@@ -151,6 +212,14 @@
     SdSession s;
 };
 INSTANTIATE_TEST_SUITE_P(Backings, CardPaths, testsupport::CardBackings(), testsupport::backingName);
+
+TEST_P(CardPaths, EveryOperationSucceedsOnAGoodPath) {
+    // The control for the tests of bad paths: there the path is to blame, not the call.
+    expectAllSucceed(&s.fs, [&] { return s.snapshot(); });
+    // OpenFileWrite put its byte over the first of "{}", and what was created is deleted again.
+    EXPECT_EQ(testsupport::readCardFile(&s.fs, Manifest), "x}");
+    EXPECT_TRUE(testsupport::listCard(&s.fs, "/in_dir", FsDirOpenMode_ReadDirs | FsDirOpenMode_ReadFiles).empty());
+}
 
 TEST_P(CardPaths, MalformedPathsFailEveryOperationAndTouchNothing) {
     const std::string hostAbsolute = (s.host().path() / "outside.txt").string();
@@ -198,6 +267,15 @@
         {"/out_parent/card/atmosphere", FsError_PermissionDenied},
     };
     expectAllFail(&s.fs, cases, [&] { return testsupport::snapshotTree(s.host().path()); });
+    for (const FailingPath& c : cases) expectNothingAt(c.path);
+}
+
+TEST_F(Confinement, EveryOperationSucceedsThroughASymlinkThatStaysInside) {
+    // "/in_dir" is a symlink here, so the good paths below it show that a link as such is no
+    // reason to refuse a call.
+    expectAllSucceed(&s.fs, [&] { return testsupport::snapshotTree(s.host().path()); });
+    EXPECT_TRUE(stdfs::is_symlink(s.card() / "in_dir"));
+    EXPECT_EQ(testsupport::readHostFile(s.host().path() / "outside.txt"), "secret");
 }
 
 TEST_P(CardPaths, PathLengthLimitIsSevenHundredSixtyEightBytes) {
@@ -285,6 +363,11 @@
         {"abs_out_and_back", card + "/../" + s.card().filename().string() + "/atmosphere", true},
         {"abs_sibling", card + "x", false},
         {"chain", "in_dir", true},
+        // The first step stays on the card; the link it meets there leads out.
+        {"chain_out", "out_dir", false},
+        // Up from where in_dir leads, not from where it stands: the root has no "contents".
+        {"up_from_link", "in_dir/../contents", true},
+        {"up_past_root", "atmosphere/../../outside", false},
         {"dots", "./atmosphere//contents/./0100000000000A01/", true},
         {"loop_a", "loop_b", false},
         {"loop_b", "loop_a", false},
@@ -301,6 +384,18 @@
         // The result is tested first, because FsDirEntryType_Dir is 0 and the zeroed t would
         // otherwise pass for a directory after a failed call.
         EXPECT_EQ(rc == 0 && t == FsDirEntryType_Dir, l.reached) << l.name;
+        const std::string path = std::string("/") + l.name;
+        EXPECT_EQ(s.kind(path) == nxhost::SdCard::Kind::Directory, l.reached) << l.name;
+        if (!l.reached) continue;
+        // The directory reached is the one the host reaches: both show the same names in it.
+        std::vector<std::string> onCard = nxhost::Console::get().sd().list(path, true, true);
+        std::vector<std::string> onHost;
+        for (const stdfs::directory_entry& e : stdfs::directory_iterator(s.card() / l.name)) {
+            onHost.push_back(e.path().filename().string());
+        }
+        std::sort(onCard.begin(), onCard.end());
+        std::sort(onHost.begin(), onHost.end());
+        EXPECT_EQ(onCard, onHost) << l.name;
     }
     std::vector<std::string> listed = testsupport::listCard(&s.fs, "/", FsDirOpenMode_ReadDirs | FsDirOpenMode_ReadFiles);
     for (const Link& l : links) {
@@ -322,12 +417,16 @@
 TEST_F(Confinement, DanglingSymlinkNamesNothingButIsNotReplaced) {
     const stdfs::path target = s.host().path() / "made_outside";
     stdfs::create_symlink(target, s.card() / "dangling");
-    const std::string before = testsupport::snapshotTree(s.host().path());
+    CardWatch watch([&] { return testsupport::snapshotTree(s.host().path()); });
     // Creating is the telling case: a host call that follows the link would make the missing
     // target outside the card. Only failure is required, not a particular result.
-    for (const PathOp& op : pathOps()) EXPECT_NE(op.call(&s.fs, "/dangling"), 0u) << op.name;
+    for (const PathOp& op : pathOps()) {
+        const std::string label = callLabel(op, "/dangling");
+        EXPECT_NE(op.call(&s.fs, "/dangling"), 0u) << label;
+        watch.check(false, label);
+    }
     EXPECT_FALSE(stdfs::exists(target));
-    EXPECT_EQ(testsupport::snapshotTree(s.host().path()), before);
+    expectNothingAt("/dangling");
 }
 
 TEST(SdCardRoot, CheckRootNamesTheProblemAndCreatesNothing) {
